The sheet reader test keeps all its sample cells in one list and reaches for the shared formula master and its uses by bare position. Adding a sample in the wrong place would silently change what is tested. The comparisons of cells and of rows, the `TakeElement` probes and the worked example also sit in one test, so the first mismatch hides the rest.

Please make the samples identifiable by their role, and let these four parts pass or fail separately. The documents compared and the expected values must stay as they are, and the existing test name should remain.

The test builds a vector called `cells` and then relies on where things sit in it. The shared formula master is `cells[28]`, its uses run from index 29 to the end, the random runs draw from `cells[rng() % 5]`, and a random use is `cells[29 + rng() % 8]`. The comments have to explain each of these numbers, which shows that the code does not say it by itself.

The danger is that a wrong index does not fail. Suppose someone inserts one more plain cell just before the shared formulas. Then `cells[28]` is the inserted cell, and 29 is the master. The expression `29 + rng() % 8` covers the master and the first seven uses, so the last use, the one in AB1 that closes with `</c >`, is never drawn in the line that pairs a master with a use.

In that situation the documents that are meant to hold a master followed by a use hold something else. Both readers probably still agree on them, because the comparison only asks whether the scanner and expat read the same thing. The test would stay green while the case it was written for had gone. That is worse than a failure, and it is the main reason to remove the positions.

I split the list by role into four constants: `UsualCells`, `OtherCells`, `SharedMaster` and `SharedUses`. The expressions that use them then carry their own meaning, and the moduli become `UsualCells.size()` and `SharedUses.size()`. A new use added to `SharedUses` is picked up by the loop over uses and by the random draw without touching any number. Naming the index with a constant such as a master position of 28 would be a smaller change, but it would still have to be kept in step with the list by hand.

The generated documents must not change, since the generator has a fixed seed and the runs it produces are part of what is covered today. The test therefore joins the four groups back into a local `cells` in the original order: 5 usual cells, 23 others, the master and 8 uses, which is 37 as before. The draw `cells[rng() % cells.size()]` picks the same entry, and the number and order of calls to `rng()` are the same.

As a concrete check, take a draw whose remainder by 8 is 2. Under the present lines it selects `cells[31]`, which is the V1 use with `si="7"`. Under the new lines it selects `SharedUses[2]`, which is that same V1 use. For the usual cells, a remainder of 4 gives the AA1 cell in both versions, because `UsualCells` holds exactly the first five entries.

The second awkwardness is that a single `TEST` does four jobs. It compares documents made of cells, compares documents made of rows, probes `TakeElement` directly, and checks one worked example. The comparison uses `ASSERT_EQ`, which leaves the test function at the first mismatch. A difference in one cell document therefore means that the row documents, the probes and the worked example are not run at all, and the report says nothing about them.

I move the comparison loop into a function, `CheckReadAlike`, which takes the documents. The cell test and the row test each call it as their last statement. An `ASSERT_EQ` in a `void` helper returns only from the helper, so anything after the call would still run; with the call in last place the behaviour inside each test is the same as now. The piece sizes 1, 2, 7, 16 and the whole document stay, and so does the message with the document and the piece size.

The cell comparison keeps the name `CellsTakenFromTheirBytesReadAsTheirEvents`, so a filter on that name still selects it. It now covers less, because the rows, the probes and the worked example have names of their own. Anyone who filters on that one name to run everything would notice, but a filter on the `XlsxSheetReader` suite runs all four.

The row test needs two samples from the cell list, the plain cell `cells[0]` and the master `cells[28]`. That is why the groups live at namespace scope instead of inside the cell test. The file already has `Strings` and `Styles` there as constant vectors, so this follows an existing habit. The row documents then read as `row + UsualCells[0] + SharedMaster` and what follows, which says what each row is given.

The wrapper `<worksheet><sheetData>` with its closing tags is written out three times: in `Sheet`, in the nested cell document and in the row documents. One small function, `Worksheet`, puts it around any rows, and `Sheet` becomes a call to it with row 1. For the cell `<c><v>0</v></c>`, `Sheet` gives `<worksheet><sheetData><row r="1"><c><v>0</v></c></row></sheetData></worksheet>` both before and after, so the scanner meets the same bytes at the same cuts.

The `TakeElement` probes have a subtler flaw. For each usual cell and each row start tag, `Bytes` is checked on one call and `OpenName` on a second call with the same input. `TakeElement` is not a pure query: a taken element is handled by the reader, which has `Direct` set to a workbook. So the two expectations describe two different takings, and the second one takes an element the reader already has.

I keep the result of one call and check both members on it. For `<c r="A1"><v>0</v></c>`, which is 22 bytes long, the present code expects 22 from the first call and an `OpenName` of 0 from the second. The new code expects 22 and 0 from the same result. For `<row r="2">` followed by a cell, it expects 11 bytes and an `OpenName` of 3 together. This is also the way a scanner would use the answer, and it is a stricter statement, because the pair has to be right at once.

While I am at the loop over uses, its comment needs care. It says that a repeated use also lands in the following column, but most of the uses name their own cell through `r`. Only the one without a reference moves on, from T1 to U1 after the master in S1. I word the comment for that case, since it loses its sentence about indices 28 and 29 anyway.

No new sample or expected value is needed, because the point is that the coverage stays the same and becomes harder to lose by accident. What has to hold is that the joined list keeps its order, that the random draws keep their sequence, and that every expectation survives in one of the four tests. The loop for elements that must not be taken already makes a single call per input, so I leave it alone.

@@ -87,44 +87,74 @@
   });
 }
 
+// A minimal worksheet holding the given rows.
+std::string Worksheet(const std::string& rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
+
 // Wraps cells in row 1 of a minimal worksheet; a cell without r takes the column after the
 // previous one.
-std::string Sheet(const std::string& cells) { return "<worksheet><sheetData><row r=\"1\">" + cells + "</row></sheetData></worksheet>"; }
+std::string Sheet(const std::string& cells) { return Worksheet("<row r=\"1\">" + cells + "</row>"); }
+
+// Expat is run once per document as the reference; ASSERT stops at the first mismatch, printing
+// the document and the piece size.
+void CheckReadAlike(const std::vector<std::string>& documents) {
+  for (const std::string& xml : documents) {
+    const std::string expected = WithExpat(xml);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(16), xml.size()})
+      ASSERT_EQ(WithScanner(xml, piece), expected) << xml << " in pieces of " << piece;
+  }
+}
+
+// Well-formed cells, so that runs of them mostly load rather than being refused.
+const std::vector<std::string> UsualCells = {
+    "<c><v>0</v></c>", "<c r=\"C1\"><v>-1.5E3</v></c>", "<c r=\"D1\" s=\"1\"><v>2.25</v></c>", "<c s=\"2\"><v>45000</v></c>",
+    "<c r=\"AA1\" s=\"0\"><v>+7</v></c>",
+};
+// Other cells without a shared formula, odd and malformed ones among them.
+const std::vector<std::string> OtherCells = {
+    "<c r=\"B1\"><v>1e</v></c>", "<c r=\"XFE1\"><v>1</v></c>", "<c r=\"A0\"><v>1</v></c>",
+    "<c r=\"a1\"><v>1</v></c>", "<c r=\"$A$1\"><v>1</v></c>", "<c r=\"A1\" s=\"9\"><v>1</v></c>", "<c r=\"A1\" r=\"B1\"><v>1</v></c>",
+    "<c s=\"1\" r=\"E1\"><v>3</v></c>", "<c r=\"F1\" t=\"s\"><v>0</v></c>", "<c r=\"G1\"><v> 4 </v></c>", "<c r=\"H1\"><v></v></c>",
+    "<c r=\"I1\"/>", "<c r=\"J1\" s=\"1\"/>", "<c r=\"K1\"><f>1+1</f><v>2</v></c>", "<c r=\"L1\"><v>5</v><v>6</v></c>",
+    "<c r=\"M1\" ><v>8</v></c>", "<c r='N1'><v>9</v></c>", "<cx><v>1</v></cx>", "<c r=\"O1\"><v>1</v></c >", "<c r=\"P1\"><v>1</v>",
+    "<c r=\"Q1\"><v>1&#48;</v></c>", "<c r=\"R1\"><v>1</v></c><c><v>2</v></c>", "<c r=\"1048577\"><v>1</v></c>",
+};
+// The master of the shared formula with si 0 (left to the scanner), then uses, usual and not.
+const std::string SharedMaster = "<c r=\"S1\"><f t=\"shared\" ref=\"S1:Z1\" si=\"0\">A1*2</f><v>0</v></c>";
+const std::vector<std::string> SharedUses = {
+    "<c r=\"T1\"><f t=\"shared\" si=\"0\"/></c>", "<c s=\"1\"><f t=\"shared\" si=\"0\"/></c>",
+    "<c r=\"V1\"><f t=\"shared\" si=\"7\"/></c>", "<c r=\"W1\"><f t=\"shared\" si=\"\"/></c>",
+    "<c r=\"X1\"><f t=\"shared\" si=\"0\"/><v>4</v></c>", "<c r=\"Y1\"><f si=\"0\" t=\"shared\"/></c>",
+    "<c r=\"Z1\"><f t=\"shared\" si=\"0\"></f></c>", "<c r=\"AB1\"><f t=\"shared\" si=\"0\"/></c >",
+};
 
 TEST(XlsxSheetReader, CellsTakenFromTheirBytesReadAsTheirEvents) {
-  const std::vector<std::string> cells = {
-      "<c><v>0</v></c>", "<c r=\"C1\"><v>-1.5E3</v></c>", "<c r=\"D1\" s=\"1\"><v>2.25</v></c>", "<c s=\"2\"><v>45000</v></c>",
-      "<c r=\"AA1\" s=\"0\"><v>+7</v></c>", "<c r=\"B1\"><v>1e</v></c>", "<c r=\"XFE1\"><v>1</v></c>", "<c r=\"A0\"><v>1</v></c>",
-      "<c r=\"a1\"><v>1</v></c>", "<c r=\"$A$1\"><v>1</v></c>", "<c r=\"A1\" s=\"9\"><v>1</v></c>", "<c r=\"A1\" r=\"B1\"><v>1</v></c>",
-      "<c s=\"1\" r=\"E1\"><v>3</v></c>", "<c r=\"F1\" t=\"s\"><v>0</v></c>", "<c r=\"G1\"><v> 4 </v></c>", "<c r=\"H1\"><v></v></c>",
-      "<c r=\"I1\"/>", "<c r=\"J1\" s=\"1\"/>", "<c r=\"K1\"><f>1+1</f><v>2</v></c>", "<c r=\"L1\"><v>5</v><v>6</v></c>",
-      "<c r=\"M1\" ><v>8</v></c>", "<c r='N1'><v>9</v></c>", "<cx><v>1</v></cx>", "<c r=\"O1\"><v>1</v></c >", "<c r=\"P1\"><v>1</v>",
-      "<c r=\"Q1\"><v>1&#48;</v></c>", "<c r=\"R1\"><v>1</v></c><c><v>2</v></c>", "<c r=\"1048577\"><v>1</v></c>",
-      // Shared formulas: the master (left to the scanner), then uses, usual and not.
-      "<c r=\"S1\"><f t=\"shared\" ref=\"S1:Z1\" si=\"0\">A1*2</f><v>0</v></c>", "<c r=\"T1\"><f t=\"shared\" si=\"0\"/></c>",
-      "<c s=\"1\"><f t=\"shared\" si=\"0\"/></c>", "<c r=\"V1\"><f t=\"shared\" si=\"7\"/></c>", "<c r=\"W1\"><f t=\"shared\" si=\"\"/></c>",
-      "<c r=\"X1\"><f t=\"shared\" si=\"0\"/><v>4</v></c>", "<c r=\"Y1\"><f si=\"0\" t=\"shared\"/></c>",
-      "<c r=\"Z1\"><f t=\"shared\" si=\"0\"></f></c>", "<c r=\"AB1\"><f t=\"shared\" si=\"0\"/></c >",
-  };
+  // All the cells above in one list.
+  std::vector<std::string> cells = UsualCells;
+  cells.insert(cells.end(), OtherCells.begin(), OtherCells.end());
+  cells.push_back(SharedMaster);
+  cells.insert(cells.end(), SharedUses.begin(), SharedUses.end());
   // Each alone, and runs of them in random order, cut into pieces of every small size.
   std::mt19937 rng(5);
   std::vector<std::string> documents;
   for (const std::string& c : cells) documents.push_back(Sheet(c));
-  // cells[28] is the shared master with si 0, and 29 onward are the eight uses. Each use is
-  // written twice after the master, so a repeated use also lands in the following column.
-  for (std::size_t use = 29; use < cells.size(); ++use) documents.push_back(Sheet(cells[28] + cells[use] + cells[use]));
+  // Each use is written twice after the master, so one without a reference also lands in the
+  // following column.
+  for (const std::string& use : SharedUses) documents.push_back(Sheet(SharedMaster + use + use));
   for (int i = 0; i < 60; ++i) {
     std::string run;
-    // The first five cells are well-formed, so most random runs load rather than being refused.
-    for (int k = 0; k < 6; ++k) run += cells[rng() % 5];  // well-formed ones, so runs mostly load
-    // 29 + rng() % 8 picks one of the eight uses, indices 29 to 36.
-    if (i % 2 == 0) run += cells[28] + cells[29 + rng() % 8];  // a shared master and a use
+    for (int k = 0; k < 6; ++k) run += UsualCells[rng() % UsualCells.size()];
+    if (i % 2 == 0) run += SharedMaster + SharedUses[rng() % SharedUses.size()];
     // Every third run adds any cell at all, malformed ones included.
     if (i % 3 == 0) run += cells[rng() % cells.size()];
     documents.push_back(Sheet(run));
   }
   // A cell nested inside a formula element, which neither reader may treat as an ordinary cell.
-  documents.push_back("<worksheet><sheetData><row><c><f><c><v>3</v></c></f></c></row></sheetData></worksheet>");
+  documents.push_back(Worksheet("<row><c><f><c><v>3</v></c></f></c></row>"));
+  CheckReadAlike(documents);
+}
+
+TEST(XlsxSheetReader, RowsTakenFromTheirBytesReadAsTheirEvents) {
+  std::vector<std::string> documents;
   // Rows in every form, the usual ones taken from their bytes too.
   const std::vector<std::string> rows = {
       "<row r=\"2\">", "<row r=\"3\" spans=\"1:5\">", "<row>", "<row r=\"0\">", "<row r=\"99999999999\">", "<row r=\"1048577\">",
@@ -137,15 +167,12 @@
   // tested.
   for (const std::string& row : rows)
     for (const std::string& then : {std::string("<row r=\"11\"><c><v>1</v></c></row>"), std::string("<row><c><v>2</v></c></row>")})
-      documents.push_back("<worksheet><sheetData>" + row + cells[0] + cells[28] + (row.find("<rows") == 0 ? "</rows>" : "</row>") + then +
-                          "<row r=\"12\"/></sheetData></worksheet>");
-  // Expat is run once per document as the reference; ASSERT stops at the first mismatch, printing
-  // the document and the piece size.
-  for (const std::string& xml : documents) {
-    const std::string expected = WithExpat(xml);
-    for (const std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(16), xml.size()})
-      ASSERT_EQ(WithScanner(xml, piece), expected) << xml << " in pieces of " << piece;
-  }
+      documents.push_back(Worksheet(row + UsualCells[0] + SharedMaster + (row.find("<rows") == 0 ? "</rows>" : "</row>") + then +
+                                    "<row r=\"12\"/>"));
+  CheckReadAlike(documents);
+}
+
+TEST(XlsxSheetReader, TakesUsualElementsAndLeavesTheOthers) {
   // The usual cells are taken whole and the usual row's start tag alone, the rest left to the scanner.
   TWorkbook book;
   // A separate reader is used here only to probe TakeElement, which reads nothing but the bytes it
@@ -154,15 +181,17 @@
   reader.Direct = &book;
   for (const std::string usual : {"<c r=\"A1\"><v>0</v></c>", "<c r=\"B1\" s=\"1\"><v>2.5</v></c>", "<c r=\"C1\"><f t=\"shared\" si=\"0\"/></c>"}) {
     // A whole usual cell is taken in full and leaves no element open.
-    EXPECT_EQ(reader.TakeElement(usual.data(), usual.size()).Bytes, usual.size()) << usual;
-    EXPECT_EQ(reader.TakeElement(usual.data(), usual.size()).OpenName, 0u) << usual;
+    const auto taken = reader.TakeElement(usual.data(), usual.size());
+    EXPECT_EQ(taken.Bytes, usual.size()) << usual;
+    EXPECT_EQ(taken.OpenName, 0u) << usual;
   }
   for (const std::string row : {"<row r=\"2\">", "<row r=\"3\" spans=\"1:30\">"}) {
     const std::string more = row + "<c><v>1</v></c>";
     // From a row start tag followed by a cell, only the tag's bytes are taken, and OpenName is
     // nonzero because the row stays open.
-    EXPECT_EQ(reader.TakeElement(more.data(), more.size()).Bytes, row.size()) << row;
-    EXPECT_EQ(reader.TakeElement(more.data(), more.size()).OpenName, 3u) << row;
+    const auto taken = reader.TakeElement(more.data(), more.size());
+    EXPECT_EQ(taken.Bytes, row.size()) << row;
+    EXPECT_EQ(taken.OpenName, 3u) << row;
   }
   // Zero bytes taken means the scanner handles the element. This covers a shared-string cell, a
   // cell with no end tag, a self-closing cell, a cut-off tag, a self-closing row, a row with a
@@ -170,6 +199,9 @@
   for (const std::string other : {"<c r=\"F1\" t=\"s\"><v>0</v></c>", "<c r=\"A1\"><f t=\"shared\" si=\"0\"/>", "<c r=\"I1\"/>", "<c r=\"P1\"><v>1</v>",
                                   "<c><v>0</v></c", "<row r=\"2\"", "<row r=\"2\"/>", "<row r=\"2\" ht=\"3\">", "<rows r=\"2\">"})
     EXPECT_EQ(reader.TakeElement(other.data(), other.size()).Bytes, 0u) << other;
+}
+
+TEST(XlsxSheetReader, FormatsAndShiftedDatesReadAsWorkedOut) {
   // Worked through: B1 reads 2.5 in "0.00". The unnumbered cell after it becomes C1, and 100 +
   // 1462 = 1562 in the date format. A1 is listed too, because its format reads General rather than
   // empty.
